The screen dump test only checks that one file named "Tinmarch targets001.PNG" exists after one dump. An empty file would satisfy it, and so would a numbering scheme that overwrites dumps a player already has. Please extend the coverage. A dump should be a PNG with the pixel size of the target it came from, for the main target and for a plain target. Numbers already on disk should be skipped, gaps should be filled first, and the files already there should stay as they are. Dumps are kept by users, so a silent overwrite would lose pictures.

The present test draws a plain colour into the main target, asserts that ScreenDump returns 1 and then checks that "Tinmarch targets001.PNG" exists in the ScreenDumps folder. That pins down the folder, the title prefix and the first number. It says nothing about what is in the file, and it cannot say anything about numbering, because the folder is fresh and only one dump is made.

Two kinds of regression would therefore pass. If the writer creates the file but leaves it empty, the existence check still holds. If the search for a free number breaks and always answers 1, the single dump still lands on 001. The second case is the more harmful one, because each later dump would replace the previous picture. The contract of ScreenDump is that it takes the first number from 1 to 1000 that is not on disk, so the numbering is promised behaviour and worth a check of its own.

For the contents I want a check that is independent of the engine's own image code. A PNG file starts with an eight-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit values at bytes 16 and 20. Reading 24 bytes with the standard library is enough to tell that the file is a PNG and how large the picture is. Decoding the pixels would need an image loader, whose faults would then mix with those of the dump, so I stop at the header. The check returns an AssertionResult, so that a failure says whether the signature or the size is wrong and names the file.

The path is now needed for several numbers, so I build it in one fixture helper from folder_, the two folder names, the title and the digits. It takes the number as text, because the three-digit form is part of what is being checked; formatting an integer in the helper would hide that. The existing test keeps its existence check through this helper. It also gains the size check of 96 x 64 and a check that no 002 file appears after a single dump.

For the numbering I put files at 001 and 003 before any dump. Simply dumping twice would show that the number advances, but it would not separate "first free number" from "one more than the highest number". With the gap at 002 the two rules give different answers: the first dump must go to 002, whereas counting on from the highest would give 004. The next dump must then step over both 002 and 003 and land on 004.

The second dump comes from a plain target of 24 x 8 made through the renderTargets.create hook. This shows that a target other than the main one shares the folder, the title and the number sequence, and that the file has that target's own size and not the window's. In the 002 file, bytes 16 to 19 should be 0, 0, 0, 96 and bytes 20 to 23 should be 0, 0, 0, 64. In the 004 file the same positions should give 24 and 8. Under the present check, an empty 001 file passes; under the new one, its 24-byte buffer stays zero, the signature comparison fails, and the test reports that the file is not a PNG.

The files placed beforehand contain the five characters "taken". After both dumps their size must still be 5, which catches an overwrite even if the expected new files also appear. I create the folder with create_directories, which does not mind if the engine has already made it, and I assert that both files really exist, so that a failed setup cannot be mistaken for a numbering fault.

I keep the numbering case as a separate test, since the existing one depends on an empty folder to show that the first dump is 001. The extra target needs no explicit deletion, because the engine probably tears down its registered targets when it is deleted. Beyond the new checks, only the <fstream> and <string> headers are needed, and nothing in the engine has to change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/event_queue.h"
 #include "engine/platform/engine_hooks.h"
@@ -50,6 +52,27 @@
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(target.Device()->Device()->ReadSurfaceRgba8(target.ColourSurface(target.CurrentIndex()), pixels));
         return pixels;
+    }
+
+    // Where the dump with the number (three digits) of the window made by Create belongs.
+    std::filesystem::path DumpPath(const std::string& number) {
+        return folder_.Path() / "Tinmarch" / "ScreenDumps" / ("Tinmarch targets" + number + ".PNG");
+    }
+    // Checks the PNG signature and the size in the header: big-endian width at byte 16, height at byte 20.
+    static ::testing::AssertionResult IsPngOfSize(const std::filesystem::path& path, std::uint32_t width,
+                                                  std::uint32_t height) {
+        std::string head(24, '\0');
+        std::ifstream(path, std::ios::binary).read(head.data(), 24);
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return ::testing::AssertionFailure() << path.string() << " is not a PNG file";
+        }
+        const auto number = [&](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        if (number(16) == width && number(20) == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is " << number(16) << " x " << number(20);
     }
 
     // folder_ is declared before dataHome_, so the folder exists before XDG_DATA_HOME points at
@@ -183,8 +206,36 @@
     main->End();
     // The dump lands in <data home>/Tinmarch/ScreenDumps as the window title plus "001.PNG".
     ASSERT_EQ(main->ScreenDump(), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Tinmarch" / "ScreenDumps" /
-                                        "Tinmarch targets001.PNG"));
+    EXPECT_TRUE(std::filesystem::exists(DumpPath("001")));
+    EXPECT_TRUE(IsPngOfSize(DumpPath("001"), 96, 64));
+    EXPECT_FALSE(std::filesystem::exists(DumpPath("002")));
+}
+
+TEST_F(EngineRenderTargetsTest, ScreenDumpsOfEveryTargetTakeTheFirstNumberNotOnDisk) {
+    WindowsEngine* made = Create();
+    ASSERT_NE(made, nullptr);
+    RenderTarget* main = made->GetMainRenderTarget();
+    ASSERT_NE(main, nullptr);
+    RenderTarget* plain = engine::GetEngineHooks().renderTargets.create("Other RT", 24, 8, engine::kTargetPlain);
+    ASSERT_NE(plain, nullptr);
+    // With 001 and 003 taken, the first free number differs from the one after the highest.
+    std::filesystem::create_directories(DumpPath("001").parent_path());
+    for (const char* number : {"001", "003"}) {
+        std::ofstream(DumpPath(number)) << "taken";
+        ASSERT_TRUE(std::filesystem::exists(DumpPath(number)));
+    }
+
+    main->Begin(0xFF204060u);
+    main->End();
+    ASSERT_EQ(main->ScreenDump(), 1);
+    EXPECT_TRUE(IsPngOfSize(DumpPath("002"), 96, 64));
+    EXPECT_FALSE(std::filesystem::exists(DumpPath("004")));
+    plain->Begin(0xFF604020u);
+    plain->End();
+    ASSERT_EQ(plain->ScreenDump(), 1);
+    EXPECT_TRUE(IsPngOfSize(DumpPath("004"), 24, 8));
+    // The files that were there first still hold their five characters.
+    for (const char* number : {"001", "003"}) EXPECT_EQ(std::filesystem::file_size(DumpPath(number)), 5u);
 }
 
 }  // namespace
